In the scheduler test for broadcasts, moving the steady clock and running the scheduler are written as two separate steps each time, so the timeline is long and a tick is easily lost when a step changes. Make each wait that ends in a tick read as one step, with the same times and checks.

The scheduler test works by moving `steady_` forward and then calling `tick`. Seven times the clock moves and the next scheduler action is a plain `tick()`, and each of these takes two statements. In the failing-console step, `console_up_ = false` even sits between the two halves. The pairing matters: if someone adjusts a jump and drops its `tick()`, a check such as `EXPECT_TRUE(sent_.empty())` after 9 minutes 59 seconds still passes, but it no longer proves anything.

I add a local `tick_after` lambda beside `tick`. It takes a `SteadyTime::duration`, adds it to `steady_` and calls `tick()`. Giving `tick` itself a duration parameter is the obvious alternative, but then `tick(false)` has to pass a zero wait just to reach `can_send`, and the first scheduling tick has no wait at all. Leaving `tick` alone keeps those two calls clear. The lambda stays local because `tick` is local too.

The 58-second jump stays a bare `steady_ += 58s`, because a send by hand follows it and a tick there would change the scenario. For the failing send, `console_up_ = false` now comes before the clock moves. That makes no difference, since nothing runs between the two assignments. The literals, including `9min + 59s`, convert implicitly to the finer steady clock duration without loss.

Take the first tick at time T with a 10-minute button. Today `steady_ += 9min + 59s` and `tick()` run the scheduler at T plus 9:59, and `steady_ += 1s` with another `tick()` runs it at T plus 10:00, where one command is expected. With `tick_after(9min + 59s)` and `tick_after(1s)` the scheduler runs at the same two moments. After the pause, the waits of 9 minutes, 58 seconds and 2 seconds still add up to exactly 10 minutes from the resuming tick. The existing assertions already pin all of this down, so they stay as they are and no new case is needed.

@@ -169,33 +169,31 @@
 TEST_F(BroadcastStateTest, SchedulerFirstSendsOneIntervalAfterSchedulingAndPausesAfresh) {
   ASSERT_TRUE(state_->Save("/srv", {Button("every10", 10), Button("manual")}).ok());
   auto tick = [&](bool can_send = true) { state_->Tick("/srv", "Lobby", can_send, sink_); };
+  auto tick_after = [&](SteadyTime::duration wait) {
+    steady_ += wait;
+    tick();
+  };
   tick();  // schedules
-  steady_ += 9min + 59s;
-  tick();
+  tick_after(9min + 59s);
   EXPECT_TRUE(sent_.empty());
   // The first tick set the due time to 10 minutes. At 9:59 nothing goes out, and at 10:00 it does,
   // since a tick at the due time itself counts.
-  steady_ += 1s;
-  tick();
+  tick_after(1s);
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(notes_.back(), "Scheduled broadcast sent: Welcome");
 
   // A pause drops the schedule: the next send is a full interval after resuming.
   tick(false);
-  steady_ += 30min;
-  tick();
-  steady_ += 9min;
-  tick();
+  tick_after(30min);
+  tick_after(9min);
   EXPECT_EQ(sent_.size(), 1u);
   // Sent by hand just before it falls due: this period's automatic send is skipped.
   steady_ += 58s;
   ASSERT_TRUE(state_->Send("/srv", "Lobby", "every10", sink_).ok());
-  steady_ += 2s;
-  tick();
+  tick_after(2s);
   EXPECT_EQ(sent_.size(), 2u);
-  steady_ += 10min;
   console_up_ = false;
-  tick();
+  tick_after(10min);
   EXPECT_EQ(notes_.back(), "Scheduled broadcast failed: Welcome");
 
   // Saving restarts the schedules of that folder only.
@@ -203,8 +201,7 @@
   ASSERT_TRUE(state_->Save("/srv", {Button("every10", 10)}).ok());
   // The failed send had moved the due time to exactly this moment, so without the restart by Save
   // this tick would send a third command.
-  steady_ += 10min;
-  tick();
+  tick_after(10min);
   EXPECT_EQ(sent_.size(), 2u);
 }
 
